When a check of the stored front end table fails, the output often doesn't say what went wrong. A content mismatch is reported only as false, a path that should be refused doesn't show what came back, and a failed digest call goes unnoticed. One comparison even passes when both of its lookups give nothing. Failures should name the paths, sizes and first differing byte involved, and a missing result must not count as a match. Whoever regenerates the table should be able to find the fault from the test output alone. Every existing check stays.

These tests compare the stored table with the front end's build output, so the usual reason for a failure is that one of the two has moved on without the other. Whoever sees it needs to know which file is affected and how. The present assertions detect most of these faults but describe them poorly, and in two places the code doesn't notice a failure at all.

The content comparison shows the reporting problem best. It asserts that the lookup gave something, compares the sizes, and then evaluates `*got == bytes` inside EXPECT_TRUE. Suppose a stored file holds "abc" and the built file holds "abd". Both sizes are 3, so the size check passes, and the last check reports only that the expression is false, plus the path. The bool is computed before gtest sees it, so gtest has no operands to print.

Switching that line to EXPECT_EQ on the two strings would show the operands, but a built script can be very long, and printing it twice buries the one useful fact. I prefer a small helper, `gives_bytes`, that returns an `::testing::AssertionResult`. For the same example it says the lookup gave 3 bytes, expected 3, and that at offset 2 it got byte 99 where byte 100 was expected. That is short, and it separates a stale file from a truncated one.

The helper has to handle one string being a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so with "ab" against "abd" the offset is 2, which is one past the last byte of the first string. Reading a byte there would not describe anything real, so the message says "the end" for whichever side has run out. The helper also takes the optional itself, so an absent result becomes a failure with its own message instead of needing a separate assertion before it.

That last point changes the flow of the loop slightly. Today `ASSERT_TRUE(got)` leaves the test at the first file that cannot be looked up, and the files after it are not compared. With the helper under EXPECT_TRUE, the loop goes on and reports each bad file. Nothing is dereferenced without a value, because the helper returns before it touches an empty optional.

The more serious gap is in the damaged-stream test. For the undamaged entries it compares `front_end.lookup(f.path)` with `StoredFrontEnd().lookup("/index.html")`, and both are optionals. A lookup gives nothing when a stream does not decompress completely, and two empty optionals compare equal. If decompression broke for every stream, the "/good" entries would pass, and the damaged ones would pass too, since they are expected to give nothing. I look up the reference page once, assert that it has a value, and compare bytes against that value.

The opposite checks, where a lookup must give nothing, have a reporting gap as well. EXPECT_FALSE on an optional only says that it was true. If the stream cut in half were accepted, I would want to know whether the lookup returned a partial page or a complete one. A second helper, `gives_nothing`, reports the number of bytes and the first 40 of them at most. It serves the refused paths, the damaged streams and the page that has hashes but no file, so the three places read alike.

For the list of paths, `EXPECT_EQ(listed, expected)` is the right check, because it covers the set, the order and duplicates together. However, gtest prints only the first elements of a long container, so a difference near the end of a large build may not appear in the printed values. I keep the comparison as it is and collect two short lists beside it: paths that were built but not stored, and paths that were stored but not built. If both come out empty while the comparison fails, the fault is the order or a duplicate. The assertion that "/index.html" was built also gets a message naming the output folder.

`sha256_source` ignores the return value of `EVP_Digest`, and `digest` has no initial value. If the call failed, the function would go on to encode whatever happened to be in the array, and the test would then blame the table's script hashes for it. I check for a return value of 1 and a size of 32, record a failure that gives both the script's length and the digest size, and return an empty string. An empty string cannot be mistaken for a real hash source, so the caller can stop on it.

The script hash test then has three separate reasons to stop: no built script for the chunk, no stored file at that path, and no digest. At present the first two both end in an assertion that prints only the chunk name, because an empty path goes straight into the lookup. Splitting them lets the message name the full path once there is one. In `script_path`, the count check gains the list of matches. If a chunk called index-extra appeared next to index, today's message would give the count 2 and the name, whereas the new one shows both paths, which is what is needed to tighten the prefix.

One detail of naming matters. The program has its own `testing` namespace inside `qorv_vantora`, which is where `read_file` comes from, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`.

I don't add tests of the helpers themselves, since the existing cases exercise their passing paths, and the failing paths only format text. What has to hold is that no condition becomes weaker: the exact byte comparison, the full path comparison and the refusals all keep their strictness. With a table that matches the build, the tests should pass as before, because the one new condition on a lookup, that the stored "/index.html" decompresses, is already required by the content comparison.

@@ -41,14 +41,40 @@
   // match index; the count below must be one to rule that out.
   for (const auto& [path, bytes] : built_files())
     if (path.starts_with("/assets/" + std::string(name) + "-") && path.ends_with(".js")) found.push_back(path);
-  EXPECT_EQ(found.size(), 1u) << name;
+  EXPECT_EQ(found.size(), 1u) << "built scripts of the chunk " << name << ": " << ::testing::PrintToString(found);
   return found.empty() ? std::string() : found.front();
 }
 
+// Whether a lookup gave exactly the bytes `want`. A failure tells the sizes and the first difference
+// instead of printing two whole files.
+::testing::AssertionResult gives_bytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the lookup gave nothing, expected " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  // If one is a prefix of the other, the offset is the end of the shorter one.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(*got, want).in1 - got->begin());
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the lookup gave " << got->size() << " bytes, expected " << want.size()
+                                       << "; at offset " << at << ": got " << byte_at(*got) << ", expected "
+                                       << byte_at(want);
+}
+
+// Whether a lookup gave nothing. A failure tells how much came out and how it starts.
+::testing::AssertionResult gives_nothing(const std::optional<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup gave " << got->size() << " bytes, starting with "
+                                       << ::testing::PrintToString(got->substr(0, 40));
+}
+
+// The script's hash as the tables write it; empty, with a failure recorded, if OpenSSL gives none.
 std::string sha256_source(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != sizeof(digest)) {
+    ADD_FAILURE() << "no SHA-256 of a script of " << bytes.size() << " bytes; digest size " << size;
+    return {};
+  }
   // 32 bytes encode to 4 * 11 = 44 characters, and EVP_EncodeBlock adds a NUL, hence 45. The
   // string below takes just the 44.
   unsigned char base64[45];
@@ -72,19 +98,23 @@
   const StoredFrontEnd front_end;
   const auto files = built_files();
   // Without this, an empty output folder would match an empty table and the test would pass.
-  ASSERT_TRUE(files.contains("/index.html"));
-
-  std::vector<std::string> listed, expected;
-  for (const auto& f : front_end.list()) listed.emplace_back(f.path);
-  for (const auto& [path, bytes] : files) expected.push_back(path);
-  EXPECT_EQ(listed, expected);  // the same set, in byte order of the paths
-
+  ASSERT_TRUE(files.contains("/index.html")) << "no index.html in the build output under " << QV_UI_OUT;
+
+  std::vector<std::string> listed, expected, not_stored, not_built;
+  for (const auto& f : front_end.list()) {
+    listed.emplace_back(f.path);
+    if (!files.contains(listed.back())) not_built.push_back(listed.back());
+  }
   for (const auto& [path, bytes] : files) {
-    const auto got = front_end.lookup(path);
-    ASSERT_TRUE(got) << path;
-    EXPECT_EQ(got->size(), bytes.size()) << path;
-    EXPECT_TRUE(*got == bytes) << path;
-  }
+    expected.push_back(path);
+    if (std::ranges::find(listed, path) == listed.end()) not_stored.push_back(path);
+  }
+  // The same set, in byte order of the paths. gtest prints only the start of a long list, so the
+  // paths at fault are named separately; if there are none, the order or a duplicate is at fault.
+  EXPECT_EQ(listed, expected) << "built but not stored: " << ::testing::PrintToString(not_stored)
+                              << "\nstored but not built: " << ::testing::PrintToString(not_built);
+
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(gives_bytes(front_end.lookup(path), bytes)) << path;
 }
 
 TEST(StoredFrontEnd, StreamsDeclareA22BitWindow) {
@@ -108,13 +138,16 @@
       "/",               "/assets",       "/assets/",            "/assets/missing.js", main_upper,
       std::string("/index.html\0", 12),
   };
-  for (const auto& path : misses) EXPECT_FALSE(front_end.lookup(path)) << '"' << path << '"';
+  for (const auto& path : misses) EXPECT_TRUE(gives_nothing(front_end.lookup(path))) << '"' << path << '"';
 }
 
 TEST(StoredFrontEnd, DamagedStreamsGiveNothing) {
   const auto page = StoredFrontEnd().list();
   const auto it = std::ranges::find(page, std::string_view("/index.html"), &StoredFile::path);
-  ASSERT_NE(it, page.end());
+  ASSERT_NE(it, page.end()) << "no /index.html among the " << page.size() << " stored files";
+  // Without this, a lookup that always gives nothing would pass for the good streams too.
+  const auto want = StoredFrontEnd().lookup("/index.html");
+  ASSERT_TRUE(want) << "the stored /index.html does not decompress";
   const std::vector<std::uint8_t> good(it->brotli.begin(), it->brotli.end());
   ASSERT_GT(good.size(), 2u);
   const auto prefix = [&](size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)); };
@@ -137,9 +170,9 @@
 
   for (const auto& f : files) {
     if (f.path.starts_with("/good")) {
-      EXPECT_EQ(front_end.lookup(f.path), StoredFrontEnd().lookup("/index.html")) << f.path;
+      EXPECT_TRUE(gives_bytes(front_end.lookup(f.path), *want)) << f.path;
     } else {
-      EXPECT_FALSE(front_end.lookup(f.path)) << f.path;
+      EXPECT_TRUE(gives_nothing(front_end.lookup(f.path))) << f.path;
     }
   }
 }
@@ -148,9 +181,13 @@
   const StoredFrontEnd front_end;
   std::vector<std::string> expected;
   for (const auto name : {"opener", "process", "index", "dialog", "updater"}) {
-    const auto script = front_end.lookup(script_path(name));
-    ASSERT_TRUE(script) << name;
-    expected.push_back(sha256_source(*script));
+    const auto path = script_path(name);
+    ASSERT_FALSE(path.empty()) << "no built script for the chunk " << name;
+    const auto script = front_end.lookup(path);
+    ASSERT_TRUE(script) << "nothing stored at " << path;
+    const auto source = sha256_source(*script);
+    ASSERT_FALSE(source.empty()) << "no hash for " << path;
+    expected.push_back(source);
   }
   for (const auto page : {"/index.html", "/no-such-page.html"}) {
     const auto hashes = front_end.script_hashes(page);
@@ -170,7 +207,7 @@
   EXPECT_EQ(front_end.script_hashes("/page.html"), (Hashes{"'sha256-p1'", "'sha256-s1'", "'sha256-s2'"}));
   EXPECT_EQ(front_end.script_hashes("/other.html"), (Hashes{"'sha256-s1'", "'sha256-s2'"}));
   // Having page hashes doesn't make a page a file: the file table here is empty.
-  EXPECT_FALSE(front_end.lookup("/page.html"));
+  EXPECT_TRUE(gives_nothing(front_end.lookup("/page.html")));
 }
 
 }  // namespace
